When the curve and all the points lie at one y, for example a constant fit through points that are all at 5, the y limits that sampling leaves behind are equal. The margins are fractions of the height between the limits, so they add nothing, and the graph gets a y range without any height. Such a range should come out with a real height, with the flat line inside its limits. Very large y values must not turn this into an overflow error. Limits that already differ must keep exactly the margins they get today.

The weak spot is the last piece of arithmetic in SampleCurve, where the y limits get their margins. The lower limit moves down by a fortieth of the span from yMin to yMax, and the upper limit then moves up by a fortieth of the widened span. Both margins are proportional to the span, so they work only if there is a span to begin with.

For a flat curve there is none. If the curve and the points share one single-precision y, yMin equals yMax when the margins are computed. The first statement then subtracts 0 / 40 from yMin, the second adds 0 / 40 to yMax, and both limits come out as they went in. Nothing fails at this point, so the routine clears the screen and invites the user to press a key for the graph. Any mapping from y to screen rows has to divide by that height, so drawing the graph probably ends in a run-time error; I still have to check exactly which one. Whatever the error is, a range without height is useless to a graph, and horizontal data is an ordinary thing to enter.

Take a constant fit with yMin and yMax both 5 after sampling. The present lines compute 5 - 0 / 40 and 5 + 0 / 40 and leave 5 to 5. With the new lines the limits become 2.5 and 7.5, with the line halfway between them. A range of 0 to 10 is not flat, so it takes the same two formulas as before: yMin becomes -0.25, and yMax becomes 10 + 10.25 / 40, which is 10.25625 before rounding to single.

I want the opened height to follow the size of y, because a fixed height suits only one scale. One unit either side is generous around 0.001, and around 1e20 it disappears when the limit is rounded to single, which would leave the range flat. Half of the absolute value of y on each side works at every scale except at zero, where it is nothing again. For y equal to 0 I therefore use 1 on each side, which gives -1 to 1. Taking the absolute value keeps the limits in order for a negative y: -4 opens to -6 and -2.

The smallest values deserve a check, since half of the smallest single cannot be stored exactly. The subtraction and addition are done in Extended, and only the resulting limit is rounded. For the smallest positive single, y minus half of itself is a tie that rounds to 0, while y plus half of itself is a tie that rounds to twice that single. The limits still differ, so no extra threshold is needed.

The largest values need more care. One and a half times 3e38 lies beyond the single range, and StoreSingle would end the program with the overflow error. The present margin lines store a flat 3e38 without complaint, so that would be a new failure. I clamp each opened limit to the largest finite single of its sign before storing it. For 3e38 the limits become 1.5e38 and the largest single, about 3.4028e38. Even when y is itself the largest single, the lower limit is half of it, so the range has height and the line sits on its upper edge.

A flat range does not go through the fortieth margins afterwards. The opening already leaves room around the line, and adding a margin to a clamped upper limit would overflow after all. So the two cases are alternatives: a flat range is opened, and any other range gets the margins. Inside the second case, the formulas, their order and their step marks stay as they are, so an overflow there still reports the same step. The opening marks steps 6.1 and 6.2 too, because it stores the same two limits.

I test for exact equality and not for a small span. Limits that are one single-precision step apart do have a height, and treating them as flat would require a tolerance that could also swallow real but narrow data. It would also alter limits that users get today. Equality picks out precisely the case in which the margins cannot help.

The opening belongs in SampleCurve because the limits are final only after the samples have widened them. Points at one y may still have a curve that leaves that y, so judging flatness before sampling would be too early. The x limits do not take part in this. The workflow calls SampleCurve with the same arguments as before.

A test should pin the flat case at 5, at 0 and at a negative y, and check the exact limits. It should also run a flat curve at 3e38 and expect no error, with the upper limit equal to the largest single. One case with limits that differ, such as 0 to 10 with the curve inside, should confirm that the old margins still come out unchanged.

@@ -1,6 +1,10 @@
 // The fitted polynomial at one x, the 401 samples of the curve with the y
-// limits they widen, the wait for the key that leads to the graph, and the
-// dialogue of command Y.
+// limits they widen (or open, when the curve is flat), the wait for the key
+// that leads to the graph, and the dialogue of command Y.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "console/arithmetic.h"
 #include "console/print.h"
 #include "console/text_screen.h"
@@ -14,6 +18,31 @@
 namespace {
 
 constexpr InputDescriptor kEvalXDescriptor{2, 0, {InputTargetType::Single}};
+
+// What a flat range is opened by on each side of its y: half of y's size, so
+// that the height suits the value at every scale, or 1 around zero.
+Extended FlatHalfHeight(float y) {
+  return y == 0 ? Extended{1} : Extended{std::abs(y)} / 2;
+}
+
+// The value, or the largest single of its sign when it lies beyond that: a
+// limit that is only a matter of layout must not end the program.
+Extended WithinSingleRange(Extended value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(value, Extended{-kLargest}, Extended{kLargest});
+}
+
+// Gives a height to a range whose yMin and yMax are equal, with their y kept
+// inside it. The limits differ afterwards for every y, the smallest and the
+// largest single included.
+void OpenFlatYRange(Services& services, PlotRange& range) {
+  const float y = range.yMin;
+  const Extended half = FlatHalfHeight(y);
+  MarkStep(services, Routine::SampleCurve, Step(6, 1));
+  range.yMin = StoreSingle(services, WithinSingleRange(y - half));
+  MarkStep(services, Routine::SampleCurve, Step(6, 2));
+  range.yMax = StoreSingle(services, WithinSingleRange(y + half));
+}
 
 }  // namespace
 
@@ -46,6 +75,8 @@
   }
 }
 
+// Leaves y limits that hold the points and the curve and always have a height,
+// as the graph needs: with margins, or opened around the y of a flat curve.
 void SampleCurve(Services& services, WorkflowState& state) {
   using enum PrintSeparator;
   PlotRange& range = state.PlotRange;
@@ -70,11 +101,16 @@
     }
   }
 
-  // The lower margin first; the upper one is taken of the widened span.
-  MarkStep(services, Routine::SampleCurve, Step(6, 1));
-  range.yMin = StoreSingle(services, range.yMin - (Extended{range.yMax} - range.yMin) / 40);
-  MarkStep(services, Routine::SampleCurve, Step(6, 2));
-  range.yMax = StoreSingle(services, range.yMax + (Extended{range.yMax} - range.yMin) / 40);
+  if (range.yMin == range.yMax) {
+    // Margins taken of a span of zero would leave the range without a height.
+    OpenFlatYRange(services, range);
+  } else {
+    // The lower margin first; the upper one is taken of the widened span.
+    MarkStep(services, Routine::SampleCurve, Step(6, 1));
+    range.yMin = StoreSingle(services, range.yMin - (Extended{range.yMax} - range.yMin) / 40);
+    MarkStep(services, Routine::SampleCurve, Step(6, 2));
+    range.yMax = StoreSingle(services, range.yMax + (Extended{range.yMax} - range.yMin) / 40);
+  }
 
   ClearScreen(services);
   PrintIndented(services, "Press Any Key for the", LineEnd);
